When an existing file is replaced, the output keeps the old file's mode, and its owner and group where possible, but loses its extended attributes. On Linux, desktop tools store tags, ratings and comments in the user namespace, so recolouring a tagged image in place silently discards what the user attached to it. A replaced file should carry over its user attributes, with names and values unchanged. Attributes that cannot be read or set must not make a write fail that succeeds today. New files, devices and FIFOs, and platforms other than Linux should behave as they do now.

WriteFileAtomically does not modify an existing regular file. It writes the bytes to a temporary file beside the target, and the header says that this file is then renamed over the path. The result is therefore a different inode, and it has only the metadata that the function gives it. Today that is what KeepOwnerAndMode sets: the owner and group where the process may set them, and the mode.

Extended attributes belong to the inode too, and nothing between WriteAll and fsync copies them. The old inode takes them with it when it is replaced. A tool that truncated the file and wrote into it would keep them, so the loss is a side effect of the safe way of writing. The caller gets true and no message, so the user has no hint that anything is gone.

Take photo.png with mode 0644 and one attribute, user.xdg.tags, whose value is the seven bytes "holiday". Under the present lines, exists is true, the temporary file starts as 0600, the new bytes go in, KeepOwnerAndMode runs and fsync succeeds. The file that ends up under the name has the right mode and no tag.

I could avoid the loss by writing into the existing file, but that gives up the guarantee that the output is either wholly there or unchanged, which is the purpose of this function. Copying the attributes onto the temporary file keeps the guarantee and fits the step that is already there for owner and mode. It also means that the attributes are in place before fsync, so they are synchronised together with the content.

I want to carry over only names that start with "user.". That namespace is the one in which users and their applications store their own data. The other namespaces belong to the system, which has its own rules for assigning them, and copying those would be a separate decision with different consequences. They keep today's treatment.

The work splits into reading and setting, and the two should happen at different times. Reading allocates strings and a vector, and an allocation can throw. If that happened after CreateTemporary, the exception would pass the cleanup and leave a temporary file behind, which the header rules out. So ReadAttributes runs before the temporary file exists, and KeepAttributes afterwards only walks a finished vector and calls fsetxattr, with no allocation of its own.

Both listxattr and getxattr return the required size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so one query followed by one read is not quite enough. A small template, ReadAnySize, handles this for both calls: it asks for the size, reads, shortens the string to what arrived, and starts again on ERANGE. I limit it to sixteen attempts so that a file under constant change cannot hold up the command.

For photo.png, the list call reports 14 bytes, because "user.xdg.tags" has 13 characters and a terminating null byte. If the file also has security.selinux, listed first, the list is 31 bytes long. The loop takes the name at offset 0, skips it because of its prefix, and moves on to offset 17, where it finds the tag. It then reads the seven-byte value, and KeepAttributes sets the same seven bytes on the temporary file. The output therefore has its tag.

Values need some care because they are arbitrary bytes. I store them in a std::string with an explicit length and pass data() and size() to fsetxattr, so a null byte inside a value survives. An attribute with an empty value is legal and can carry meaning by its presence alone. ReadAnySize treats size zero as success, so such an attribute is kept rather than dropped.

The order relative to KeepOwnerAndMode matters. Setting a user attribute requires write permission on the file, and that is checked against the inode's current mode even though the descriptor is already open. While the temporary file is still 0600 and belongs to the process, the permission is there. Once it has the final mode, it may not be: a file that the user can write only through its group may give its owner no write bit, and the process may remain the owner. So the attributes go first.

Failures should not stop the write. A file system may not support attributes, a file may be writable but not readable, so that getxattr fails with EACCES, and the temporary file may run out of attribute space. Each of these writes can succeed today, and turning them into errors would take away a result that callers already get. Ownership is already handled in this spirit, since it is kept where the process may set it. An attribute that cannot be read is left out, one that cannot be set is passed over, and the remaining ones are still tried.

The errno handling needs a look, because code is taken from errno right after ok is computed. If WriteAll fails, the block for existing files is skipped and fsync is not called, so errno still describes the write. If an fsetxattr call fails, it does change errno, but then either KeepOwnerAndMode or fsync fails later and sets its own value, or ok stays true and the value of code at that point is not an error to report. A failed attribute therefore cannot appear as the reason for some other failure.

The other paths need little. A new file has exists false, so nothing is read or set. A device or FIFO returns through WriteInto before the attributes are read. I read from target, the same path that goes to CreateTemporary, so for a symbolic link the attributes come from the file that is actually replaced. The Linux header and calls sit behind __linux__, because other systems have different interfaces under similar names. Elsewhere ReadAttributes returns an empty vector and KeepAttributes does nothing, which keeps the main function free of conditionals. The signature of WriteFileAtomically does not change, so the calls in recolour.cpp stay as they are.

A test should set two user attributes on an existing file, one with a null byte in its value and one empty, replace the file, and compare names and values exactly. It should do the same through a symbolic link, and check that a new output has no user attributes. A file with mode 0200 should still be replaced successfully when the test runs as an ordinary user. Since not every file system accepts user attributes, the test has to skip itself when setting the first one fails with ENOTSUP.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "signals.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr char kKept[] = "exists, left as it is (--no-clobber)";
+
+// An extended attribute of a file: its name, namespace included, and its
+// value, which may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 bool Fail(std::string& error, const std::string& what, int code) {
   error = what + ": " + std::strerror(code);
@@ -86,6 +98,73 @@
   return -1;
 }
 
+#ifdef __linux__
+
+// The namespace users and their applications keep tags, ratings and comments
+// in; the others are the system's to assign.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills value from read, a call that returns the size it needs when it is
+// given no room and fails with ERANGE when it is given too little. Asks again
+// when the size has grown between the two calls.
+template <typename Read>
+bool ReadAnySize(const Read& read, std::string& value) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(path.c_str(), to, room);
+  };
+  if (!ReadAnySize(list, names)) return attributes;
+  // The names follow one another, each ended by a null byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (ReadAnySize(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes where the file system takes them; one it refuses is no
+// reason to lose the output.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                                 attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Attributes are kept on Linux only.
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void KeepAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The owner and group where the process may set them, then the mode; set-id
 // bits only with the owner they were given for.
 bool KeepOwnerAndMode(int fd, const struct stat& existing) {
@@ -130,12 +209,24 @@
     return false;
   if (exists && !S_ISREG(existing.st_mode)) return WriteInto(target, bytes, error);
 
+  // Read before there is a temporary file, so that running out of memory here
+  // cannot leave one behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadAttributes(target);
+
   std::string temp;
   // Private until it has the mode of the file it replaces; a new file gets
   // 0666 less the umask, as any file the user makes.
   const int fd = CreateTemporary(target, exists ? 0600 : 0666, temp);
   if (fd < 0) return Fail(error, "cannot create the output", errno);
-  bool ok = WriteAll(fd, bytes) && (!exists || KeepOwnerAndMode(fd, existing)) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  if (ok && exists) {
+    // The attributes first: they need write permission, which the final mode
+    // may not give this process.
+    KeepAttributes(fd, attributes);
+    ok = KeepOwnerAndMode(fd, existing);
+  }
+  ok = ok && ::fsync(fd) == 0;
   int code = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
